Several scheduler checks say too little when they fail. The failure line often holds just the expression: not which posted entries ran or on which thread, how long processMessages took, which exit code run() gave, or what was handled during a blocking call. Where recorded events decide the result, the note gives a bare number or the first entry. An unexpected exception type from runBlocking is not recorded as a failed check at all. Make these failures carry the observed values, so that a timing-dependent failure can be understood from its output. What the checks accept must stay the same.

The checks here depend on real time and on real threads, so a failure may not come back on the next run. What the failure line prints is then the main evidence. CHECK prints the expression with its file and line, and CHECK_NOTE adds a text that record prints only when the check fails. Several checks that compare a recorded value still use plain CHECK, so the value is lost at the moment it matters.

The clearest case is the posted-work check. When seen differs from 0, 1, 2, 3, 4, the output repeats the comparison and nothing more. If seen holds 0, 1, 3, 4, the present line cannot tell a lost entry from a swapped one. With the new note the failure line ends in "0, 1, 3, 4", and the missing 2 is plain.

The last check on ran already has a note, but that note is ran.front(). Suppose the timer entry runs twice and ran holds "posted work", "tick", "tick". The present note is "posted work", which is the expected first entry and points away from the fault. The new note is "posted work, tick, tick". If the tick never runs, the text is "posted work" in both versions, but now it stands for the whole sequence and can be read as such.

So the shared need is to print a recorded sequence, and I add one small helper for it, schedulerTrace. It joins strings with a comma and a space, and returns "nothing" for an empty vector, which is the word the check on ran already uses. A template overload turns numbers into strings and passes them on, because seen holds int and the thread ids are DWORD. For a vector of strings the non-template overload is the better match, so the template's inner call ends there and does not recurse.

The helper could go into check.h, where other check files would share it. I keep it local, because only the sequences recorded here need it and the macros already accept any string as a note. The remark beside CHECK_GROUP says that several check files may be compiled as one unit, and an unnamed namespace does not separate them in that case. That is why the helper has a name with the scheduler prefix instead of a short one like join, which another check file could plausibly pick too.

In the re-entrance group, events already records "fast", "slow-begin" and "slow-end" in order. The depth check prints only the number, and the check on slowRuns prints no value. Both now print their number followed by the sequence. A depth of 2 would appear with two "slow-begin" entries before a "slow-end", which shows where the second run started. A depth of 0 would come with a sequence of only "fast", or with "nothing", and that tells a slow timer that never ticked from a scheduler that ran no timer.

For the thread check a single bool is not enough to explain a failure. I record the thread id of each entry beside seen, and the id of the worker thread. If post ran its work directly on the calling thread, the ids in ranOn would equal the worker's id. If some third thread ran it, they would match neither id in the note. The worker writes workerThread before it posts, and the check reads it after join(), so that access is safe. The ranOn vector is filled in the same lambda as seen and so has the same access pattern. The onUiThread flag stays as the condition, so the check accepts what it accepts today.

The processMessages check computes the elapsed time inside the condition, and the value is gone afterwards. I store it in pumped and compare the stored value, still with the bound of 50. Calling nowMs() a second time for the note would be shorter, but it could print a later reading than the one that was compared. An elapsed time of 60 would fail in both versions, and the new line also says "60 ms".

The same reasoning applies to run(), with more force, because it is a message loop and must not be called twice just to build a text. The result goes into exitCode once, and the comparison with 3 uses it. A result of 0 then prints "exit code 0", which suggests that the code given to quit was lost, while any other number suggests a quit message from elsewhere.

In the blocking group, the note on the sent message gives only the milliseconds, although the check has two conditions. A send that fails quickly with answered equal to 0 and answerMs equal to 0 prints "0 ms" today, which looks like a good result. The new note begins with "no answer after" or "answered after", so the two cases are separate. The painted check adds the total paint count, where 0 means that the window has never painted. The check on postedMeanwhile adds its value, where the initial -1 would mean that the call never reached its last statement. I leave the hung check plain, since its bool is all there is to report.

The failure group catches only std::runtime_error. If runBlocking let a different exception through, it would leave the group and probably end the whole check run, so the later results would be missing too. I add handlers for std::exception and for anything else. They leave caught false and keep a description, so the check still fails but is now recorded. If nothing is thrown, the note says "nothing arrived". On the expected path the first handler still sets caught, exactly as before.

No separate test is needed for this, as the conditions are the same comparisons on the same values. The notes are built on passing runs too, because they are ordinary function arguments, but all of them are built after the waits and measurements that they describe. The strings are short and do not affect any timed section. What should be confirmed is that the program builds with both schedulerTrace overloads and that every group passes as it does now. Forcing one comparison to fail locally would show how the text reads.

@@ -13,6 +13,27 @@
 #include "winui/win_scheduler.h"
 
 using namespace zq;
+
+namespace {
+
+// What a failed check prints of a recorded sequence: its entries in order, or
+// "nothing" when none was recorded.
+std::string schedulerTrace(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "nothing";
+  std::string text;
+  for (const auto& e : entries) text += (text.empty() ? "" : ", ") + e;
+  return text;
+}
+
+// The same for numbers: indexes, thread ids.
+template <typename Number>
+std::string schedulerTrace(const std::vector<Number>& entries) {
+  std::vector<std::string> texts;
+  for (const Number e : entries) texts.push_back(std::to_string(e));
+  return schedulerTrace(texts);
+}
+
+}  // namespace
 
 CHECK_GROUP("scheduler: entries run in due order, cancelled ones never") {
   winui::WinScheduler s;
@@ -48,8 +69,9 @@
   delayMs(s, 330);
   fast.setEnabled(false);
   slow.setEnabled(false);
-  CHECK_NOTE(maxDepth == 1, std::to_string(maxDepth));
-  CHECK(slowRuns >= 1 && slowRuns <= 2);
+  const std::string trace = schedulerTrace(events);
+  CHECK_NOTE(maxDepth == 1, "depth " + std::to_string(maxDepth) + ": " + trace);
+  CHECK_NOTE(slowRuns >= 1 && slowRuns <= 2, std::to_string(slowRuns) + " slow runs: " + trace);
   // Fast ticks happen between the begin and the end of the slow handler.
   int inside = 0;
   bool within = false;
@@ -66,24 +88,30 @@
   const DWORD uiThread = GetCurrentThreadId();
   std::vector<int> seen;
   bool onUiThread = true;
+  DWORD workerThread = 0;
+  std::vector<DWORD> ranOn;  // the thread that ran each entry of `seen`
   std::thread worker([&] {
+    workerThread = GetCurrentThreadId();
     for (int i = 0; i < 5; ++i)
       s.post([&, i] {
         seen.push_back(i);
+        ranOn.push_back(GetCurrentThreadId());
         onUiThread = onUiThread && GetCurrentThreadId() == uiThread;
       });
   });
   worker.join();
   delayMs(s, 50);
-  CHECK((seen == std::vector<int>{0, 1, 2, 3, 4}));
-  CHECK(onUiThread);
+  CHECK_NOTE((seen == std::vector<int>{0, 1, 2, 3, 4}), schedulerTrace(seen));
+  CHECK_NOTE(onUiThread, "ran on " + schedulerTrace(ranOn) + "; this thread is " + std::to_string(uiThread) +
+                             ", the worker " + std::to_string(workerThread));
 }
 
 CHECK_GROUP("scheduler: processMessages never waits; a quit ends waits early") {
   winui::WinScheduler s;
   auto start = s.nowMs();
   s.processMessages();
-  CHECK(s.nowMs() - start < 50);
+  const auto pumped = s.nowMs() - start;
+  CHECK_NOTE(pumped < 50, std::to_string(pumped) + " ms");
 
   s.schedule(s.nowMs() + 50, [&] { s.quit(3); });
   start = s.nowMs();
@@ -92,7 +120,8 @@
   CHECK_NOTE(waited < 1000, std::to_string(waited) + " ms");
   CHECK(s.terminating());
   // The main loop ends at once with the code given.
-  CHECK(s.run() == 3);
+  const int exitCode = s.run();
+  CHECK_NOTE(exitCode == 3, "exit code " + std::to_string(exitCode));
   // Swallow the re-posted quit so later groups start clean.
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -165,24 +194,31 @@
     postedMeanwhile = CountingWindow::posted;
   });
   CHECK(callThread != GetCurrentThreadId());
-  CHECK(painted);
-  CHECK_NOTE(answered != 0 && answerMs < 100, std::to_string(answerMs) + " ms");
+  CHECK_NOTE(painted, std::to_string(CountingWindow::paints) + " paints in all");
+  CHECK_NOTE(answered != 0 && answerMs < 100,
+             (answered != 0 ? "answered after " : "no answer after ") + std::to_string(answerMs) + " ms");
   CHECK(!hung);
-  CHECK(postedMeanwhile == 0);
-  CHECK(ran.empty());
+  // -1: the call never got as far as reading the count.
+  CHECK_NOTE(postedMeanwhile == 0, std::to_string(postedMeanwhile) + " posted messages handled during the call");
+  CHECK_NOTE(ran.empty(), "ran during the call: " + schedulerTrace(ran));
   delayMs(s, 50);
-  CHECK_NOTE((ran == std::vector<std::string>{"posted work", "tick"}), ran.empty() ? "nothing" : ran.front());
-  CHECK(CountingWindow::posted == 1);
+  CHECK_NOTE((ran == std::vector<std::string>{"posted work", "tick"}), schedulerTrace(ran));
+  CHECK_NOTE(CountingWindow::posted == 1, std::to_string(CountingWindow::posted) + " posted messages handled in all");
 }
 
 CHECK_GROUP("scheduler: a failure of a blocking call reaches the caller") {
   winui::WinScheduler s;
   bool caught = false;
+  std::string arrived = "nothing arrived";
   try {
     s.runBlocking([] { throw std::runtime_error("read time-out"); });
   } catch (const std::runtime_error&) {
     caught = true;
-  }
-  CHECK(caught);
+  } catch (const std::exception& e) {
+    arrived = std::string("another exception arrived: ") + e.what();
+  } catch (...) {
+    arrived = "something other than a std::exception arrived";
+  }
+  CHECK_NOTE(caught, arrived);
   CHECK(!s.blocking());
 }
